Rebuilding the demo host deletes each old database file before the new one is written. If the rebuild fails partway, for example on a full disk, the file being written is lost and the ones before it have already been replaced. A demo that worked a minute ago is left half new and half missing.

Make a rebuild that reports failure leave the databases of the earlier run as they were, and remove its own half-built files. Successful rebuilds should give the same files at the same paths as today, and error messages should keep naming those paths.

Today `writeDb` begins with `QFile::remove(path)` and then opens a new SQLite file at that same path. `makeDemoHost` calls it for the master database, the company database and `ETA_TKM_CARI`, one after another, and returns false at the first call that fails. The transaction inside `writeDb` only protects the file being written, and by then that file is already empty, because its previous contents went with the remove.

So the loss has two parts. The database that fails has lost its old rows before any new row exists, and the databases ahead of it have already been replaced. Folder setup calls this function and so do several tests, and they get nothing but false and a message, with no hint that the folder now holds a mixture.

A concrete case makes this visible. Take dir `/x`, master `master` and company `ETA_DEMO_2026`, with files from an earlier run, and let a folder stand at `/x/demo-host/ETA_TKM_CARI.db`. Under the present lines `master.db` and `ETA_DEMO_2026.db` are deleted and rewritten, then opening the third path fails and the function returns "Veritabanı oluşturulamadı: /x/demo-host/ETA_TKM_CARI.db". The two earlier files are gone even though the rebuild is reported as failed.

The fix is to separate building from replacing. I build all three databases in a staging folder first, and touch the real paths only once every one of them is complete. Most things that can go wrong, such as a failed insert or a full disk, happen while building, and at that stage the old files have not been touched at all.

Deleting whatever was written when a later call fails would be a smaller change, but it only swaps a mixture for an empty folder. Copying the old files aside before the rebuild would work, but it needs a restore step for every failure, including the common ones. With staging, a restore is needed only when one of the final renames fails.

For the staging folder I use `QTemporaryDir`, created inside `hostDir`. Being inside `hostDir` keeps it on the same file system as the targets in the ordinary case, so putting a file in place is a rename and not a copy. Its destructor deletes the folder on every return, which suits a function with several early returns. After a failure that clears away half-built files, and after a success it clears away the replaced ones.

Replacing three files is still not one atomic step, so `putInPlace` records each finished move. For each target it moves the existing file into the staging folder and then moves the new one in. If any move fails, it undoes the recorded moves in reverse order and returns false. In the example above, the first two databases are swapped in, the third is refused, and both swaps are undone, so the earlier `master.db` and `ETA_DEMO_2026.db` are back and the message is the same as before.

The folder in that example needs explicit care. `QFile::rename` can move a directory on some platforms, so without a check the folder would be moved into staging and deleted with it. The `move` helper therefore requires `QFileInfo(from).isFile()`, and a folder at a target path stays a failure, as it is now.

Undoing can itself fail, for instance if the permissions on the folder change in the middle. Then the old database exists only in the staging folder, and automatic deletion would destroy the last copy. In that case I call `setAutoRemove(false)`, which leaves the folder behind. A stray folder is a nuisance, but it is better than losing the data. If the process is killed between two renames, nothing is undone either, and I accept that for demo data.

SQLite adds one more trap. A `-journal` or `-wal` file left beside the old database belongs to that database. At present the new file starts out empty at the target path, and SQLite discards such a leftover when the database has no content. A finished database that is renamed into place does have content, so SQLite could try to apply the leftover to it. Each companion file is therefore moved aside together with its database, and comes back with it if the swap is undone.

The callers' names may also coincide. If master and company are both `demo`, the present code writes `demo.db` twice and the company tables win. Staged files named after the database would collide, so I name them by position: `0.db`, `1.db` and `2.db`. The second swap then moves the first result to `1.old` and puts the company database in its place, which gives the same final file. Undoing in reverse order also works for this case, because each step restores exactly what it found.

The messages need attention because `writeDb` now writes to a path that nobody knows and that soon disappears. I give it a second parameter, `target`, and use it in both error texts, so they still name the database under `demo-host`. If the staging folder cannot be created, I report the existing "Veritabanı oluşturulamadı: " text with the master path, since a folder that cannot be written to fails at the master database today as well. `writeDb` no longer needs its remove, because a staged path is always new.

A successful rebuild should look the same from outside. The tables, rows, file names and paths do not change, and the staging folder is gone by the time `makeDemoHost` returns, provided it can be deleted. The one cost is disk space, since the old and new databases exist side by side for a moment, which hardly matters for tables of a few rows each.

A test should build the demo host once, change a row in `master.db`, replace `ETA_TKM_CARI.db` with a folder and build again. It should expect false, a message naming that path, the changed row still present, and no extra folder in `demo-host`. A second test should rebuild over existing files and check that the changed row is back to its demo value. A third should pass the same name for master and company and expect the company tables in the resulting file.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Builds the demo host's SQLite files. writeDb replaces one file with a fresh database holding the
-// given tables, every column TEXT, all inside one transaction. makeDemoHost calls it for the
-// master, the company and ETA_TKM_CARI databases in turn and stops at the first failure, leaving
-// any files already written in place. demoHostServer gives the connection text whose {DB} part
+// Builds the demo host's SQLite files. writeDb writes one new file holding the given tables, every
+// column TEXT, all inside one transaction. makeDemoHost calls it for the master, the company and
+// ETA_TKM_CARI databases in turn, in a staging folder, and stops at the first failure. Only when
+// all three are built does putInPlace move them to their places, so a failed run leaves the files
+// of an earlier one as they were. demoHostServer gives the connection text whose {DB} part
 // stands where a database name goes. fail stores the message only when `error` is given and
 // returns false so callers can return it directly.
 bool fail(QString* error, const QString& text)
@@ -32,21 +35,20 @@
     QList<QStringList> rows;
 };
 
-bool writeDb(const QString& path, const QList<Table>& tables, QString* error)
-{
-    // Removing the old file first makes every run start from an empty database, so CREATE TABLE
-    // never meets a table left from before.
-    QFile::remove(path);
+// `path` is where the file is built and must not exist yet, so CREATE TABLE never meets a table
+// left from before. `target` is where the file will stand in the end; the messages name that one.
+bool writeDb(const QString& path, const QString& target, const QList<Table>& tables, QString* error)
+{
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is owned before rc is checked, so it is closed on every return, including when
     // the open itself failed.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK)
-        return fail(error, QStringLiteral("Veritabanı oluşturulamadı: ") + path);
+        return fail(error, QStringLiteral("Veritabanı oluşturulamadı: ") + target);
     // sqlite3_errmsg reports the connection's latest failure, so failSql must be called right
     // after the call that failed.
-    auto failSql = [&] { return fail(error, QString::fromUtf8(sqlite3_errmsg(db.get())) + QStringLiteral(": ") + path); };
+    auto failSql = [&] { return fail(error, QString::fromUtf8(sqlite3_errmsg(db.get())) + QStringLiteral(": ") + target); };
     // The whole file is one transaction; a failure returns without COMMIT and closing the
     // connection rolls the transaction back.
     if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -112,6 +114,56 @@
                  {"120.01.003", "Çağlar Gıda San. ve Tic. A.Ş."}, {"120.99.001", "Perakende Müşteri"}});
 }
 
+// Staged files are named by position and not by database name, so two databases given the same name
+// do not meet in the staging folder.
+QString stagedDb(const QTemporaryDir& staging, qsizetype index)
+{
+    return staging.filePath(QString::number(index) + QStringLiteral(".db"));
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Moves the staged databases to their targets, in order, after moving what stands there into the
+// staging folder. When a move fails, the finished ones are undone in reverse order, which puts the
+// earlier files back.
+bool putInPlace(QTemporaryDir& staging, const QStringList& targets, QString* error)
+{
+    QList<Move> done;
+    // rename could also move a folder that stands where a database belongs; that is refused.
+    auto move = [&done](const QString& from, const QString& to) {
+        if (!QFileInfo(from).isFile() || !QFile::rename(from, to))
+            return false;
+        done.append(Move{from, to});
+        return true;
+    };
+    auto placeOne = [&](int i) {
+        // A journal left beside the old database belongs to it and must not be applied to the new
+        // one, so it moves away, and comes back, together with its database.
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const QString old = targets.at(i) + QLatin1String(suffix);
+            const QString aside = QString::number(i) + QStringLiteral(".old") + QLatin1String(suffix);
+            if (QFile::exists(old) && !move(old, staging.filePath(aside)))
+                return false;
+        }
+        return move(stagedDb(staging, i), targets.at(i));
+    };
+    for (int i = 0; i < targets.size(); ++i) {
+        if (placeOne(i))
+            continue;
+        while (!done.isEmpty()) {
+            const Move last = done.takeLast();
+            // A file that cannot go back must not be deleted with the staging folder.
+            if (!QFile::rename(last.to, last.from))
+                staging.setAutoRemove(false);
+        }
+        return fail(error, QStringLiteral("Veritabanı oluşturulamadı: ") + targets.at(i));
+    }
+    return true;
+}
+
 } // namespace
 
 // For dir "/x" this gives "Driver=SQLite3;Database=/x/demo-host/{DB}.db"; {DB} is left as literal
@@ -130,14 +182,25 @@
         return fail(error, QStringLiteral("Klasör oluşturulamadı: ") + hostDir);
     // "master" becomes <hostDir>/master.db, the same pattern demoHostServer gives.
     auto file = [&hostDir](const QString& db) -> QString { return hostDir + u'/' + db + QStringLiteral(".db"); };
+    // The staging folder lies inside hostDir so that a file is put in place by a rename. It is
+    // deleted on return with what it holds: half-built files after a failure, the replaced ones
+    // after a success.
+    QTemporaryDir staging(hostDir + QStringLiteral("/yeni-XXXXXX"));
+    if (!staging.isValid())
+        return fail(error, QStringLiteral("Veritabanı oluşturulamadı: ") + file(master));
+    QStringList targets;
+    auto build = [&](const QString& db, const QList<Table>& tables) {
+        targets.append(file(db));
+        return writeDb(stagedDb(staging, targets.size() - 1), targets.last(), tables, error);
+    };
 
     // The master database holds only KDVKISIM, four numbered rows.
-    if (!writeDb(file(master), {
+    if (!build(master, {
             {"KDVKISIM", {QStringLiteral("KDVKISNO"), QStringLiteral("KDVKISORAN")},
              rows({{"1", "0"}, {"2", "1"}, {"3", "10"}, {"4", "20"}})},
-        }, error))
+        }))
         return false;
-    if (!writeDb(file(company), {
+    if (!build(company, {
             {"DEPO", {QStringLiteral("DEPKOD"), QStringLiteral("DEPADI")},
              rows({{"01", "Merkez Depo"}, {"02", "Şube Depo"}, {"03", "İade Deposu"}})},
             {"STKFIYTIP", {QStringLiteral("STKFTFIYNO"), QStringLiteral("STKFTFIYADI")},
@@ -151,8 +214,10 @@
              rows({{"1", "Perakende Satış Faturası"}, {"2", "Toptan Satış Faturası"}, {"3", "Satış İade Faturası"}})},
             {"PERSONEL", {QStringLiteral("PERKOD"), QStringLiteral("PERADSOYAD"), QStringLiteral("PEROZKOD")},
              rows({{"P001", "Ayşe Yılmaz", "1111"}, {"P002", "Mehmet Öztürk", "2222"}, {"P003", "Şule Çelik", "3333"}})},
-        }, error))
+        }))
         return false;
     // Gets the same CARKART rows as the company database.
-    return writeDb(file(QStringLiteral("ETA_TKM_CARI")), {{"CARKART", kCarkart, demoCustomers()}}, error);
-}
+    if (!build(QStringLiteral("ETA_TKM_CARI"), {{"CARKART", kCarkart, demoCustomers()}}))
+        return false;
+    return putInPlace(staging, targets, error);
+}
